On the controls screen, everything that tells the high input from the low one is chosen by separate conditionals: the bindings, the wording of prompts and messages, the log names, and the name, icon and position of the binding button. Four bindings of the same type are picked through nested conditionals when a press is assigned, so a crossed pair would still compile and would bind or refuse the wrong note. We want each input described once and the capture, assignment, reset, captions and button layout all working from that description. Players should notice no difference in texts, log lines, bindings or button order.

The screen handles two inputs, high and low, and each has two bindings: a keyboard key and a gamepad button. They live in PlayerOptions as highKey, lowKey, highButton and lowButton. The present code never treats an input as one thing. Each function asks again whether it is dealing with high and then picks the matching field, word or control by itself.

Assign shows the cost most clearly. It computes a high flag and a pad flag, then picks mine from the four fields with a nested conditional and other with a second nested conditional that has to be the exact mirror of the first. The refusal text must name the other note, so its conditional is reversed compared with the log line just below it. All of this is correct today, but the reader has to verify the crossing by hand.

The compiler does not help with that check. All four bindings are of type Key, so exchanging two names in either nested conditional still compiles. The result would be a press stored for the wrong note, or a duplicate accepted that should have been refused. The wording is just as exposed, because "vysoký" and "nízký" are both plain string literals.

The same choice is repeated in BindingCaption, in the prompt and control lookup of BeginCapture, in the four assignments of ResetControls, in the two lines of ShowBindings and in the two nearly identical button blocks of BuildControlsScene. Changing how an input is described therefore means visiting all of these and keeping them consistent.

I want one description per input, so I introduce InputSide and a two-element table, kSides. An entry holds the Which value, pointers to the two PlayerOptions fields, a pointer to the ControlsScreen member that refers to the binding button, the words used for the note, and the name, icon and vertical position of the button. Pointers to members suit this, because a function can then apply the same entry to the current options, to a local copy or to a default-made PlayerOptions.

The alternative is to keep the conditionals and wrap each one in a small helper, such as one that returns the key field and another that returns the word. That shortens the call sites but leaves the facts about one input spread over several helpers, so a crossed pair is still possible in each of them. With a table, everything about high stands in a single block that can be read from top to bottom.

Storing the two bindings of each input as a pair inside PlayerOptions would also remove the conditionals. I reject that, because the four fields are public and other parts of the program probably use them by name. The table stays private to this source file, so the options type and the ControlsScreen interface remain as they are.

The choice between keyboard and gamepad moves into InputSide as BindingFor, which returns the button field for a Pad key and the key field otherwise. Assign asks both sides the same question with the same pressed key, so the field it writes and the field it compares with are always of the same kind. The opposite side comes from OtherSide, which makes the mirror relation explicit instead of writing it out twice.

Take a capture for low while high is on Key::Left, and the player presses Key::Left. Today high is false and pad is false, so mine refers to lowKey and other holds highKey, which is Key::Left. The press is refused with "šipka vlevo už hraje vysoký tón. Vyber jinou.", and the log says it is refused for low. With the table, side is the low entry, other is the high entry, and other.BindingFor(Key::Left) selects highKey. The comparison is again true, other.note gives "vysoký" and side.logName gives "low", so both texts come out identical.

Now take a capture for high with Key::PadY while the low button is Key::PadB. Today pad is true, so mine refers to highButton and the comparison is with lowButton; they differ and PadY is stored. The new lines compare PadY with the low entry's button field, then write it through the high entry's button field. The message still starts with "Vysoký tón: ", now built from the title and a colon, and highKey is untouched in both versions.

Which::None needs care. BindingCaption currently reads anything but High as Low, and Assign does the same when it computes its flag. SideOf keeps exactly that rule and states it in one comment. BeginCapture still returns early for None, so no capture can start without a real input. I prefer keeping this to adding an assertion, since rejecting None would be a change of behaviour that nobody needs here.

Order matters in the layout. The high button is created before the low one, and controls with equal tabOrder are visited in creation order. The table therefore lists high first, and the loop in BuildControlsScene creates the buttons in that order, at the same heights of 105 and -15 and with the same size, icon and caption size. The click listener moves into a helper but still holds a Ref to the screen and tests it before calling BeginCapture. It captures the Which value by copy, so it does not depend on a loop variable.

ResetControls keeps its boundary as well: the loop copies the key and the button of both entries from the defaults, which are the same four fields as before, so volumes, toggles and timing offsets stay out of it. In BuildControlsScene the local options reference and the local Which alias lose their last users and go away, while a file-level alias serves the table.

The existing flow test calls BeginCapture for both inputs and checks BindingCaption for high, and those calls keep their signatures and results. What a test should pin down is the full cross: for each input, a fresh keyboard key and a fresh gamepad button each change just the intended field, and the other input's key or button is refused with the other note named in the message. A reset after that should restore all four bindings while a changed volume survives. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * Assign, which stores or refuses it, and EndCapture puts the screen back. capturing_ says which
  * input is waiting, and two frame numbers keep the presses that open and close a capture from
  * being read twice. Option edits are made on a copy of the current PlayerOptions and then applied
- * whole.
+ * whole. What tells the high input from the low one (its bindings, its wording, its button on the
+ * screen) stands in kSides, and the functions below take it from there.
  */
 #include "scenes/ControlsScene.h"
 
@@ -30,6 +31,69 @@
 constexpr Color kSky{0.62f, 0.84f, 0.98f, 1};
 constexpr Color kInk{0.12f, 0.2f, 0.45f, 1};
 constexpr float kVolumeStep = 0.1f;
+
+using Which = ControlsScreen::Which;
+// The field of PlayerOptions that holds a key or a gamepad button of one input.
+using Binding = Key PlayerOptions::*;
+
+// One of the two inputs as this screen knows it. A fact that differs between high and low belongs
+// here, so that the functions need not choose between the two themselves.
+struct InputSide {
+  Which input;
+  Binding key;
+  Binding button;
+  Ref<Button> ControlsScreen::*control;  // the button that shows and changes the bindings
+
+  const char* note;     // within a sentence, before "tón"
+  const char* title;    // at the start of a sentence
+  const char* logName;  // in the log, which is in English
+
+  // The binding button as the scene lays it out.
+  const char* objectName;
+  const char* icon;
+  float y;
+
+  // Keyboard keys and gamepad buttons are bound separately, so the kind of the pressed key says
+  // which of the two bindings it concerns.
+  Binding BindingFor(Key pressed) const { return IsPadKey(pressed) ? button : key; }
+};
+
+// High comes first: the binding buttons are created in this order, and Tab visits controls of equal
+// tabOrder in creation order.
+constexpr InputSide kSides[] = {
+    {
+        .input = Which::High,
+        .key = &PlayerOptions::highKey,
+        .button = &PlayerOptions::highButton,
+        .control = &ControlsScreen::highButton,
+        .note = "vysoký",
+        .title = "Vysoký tón",
+        .logName = "high",
+        .objectName = "HighBinding",
+        .icon = "Images/Notes/HighPlayer",
+        .y = 105,
+    },
+    {
+        .input = Which::Low,
+        .key = &PlayerOptions::lowKey,
+        .button = &PlayerOptions::lowButton,
+        .control = &ControlsScreen::lowButton,
+        .note = "nízký",
+        .title = "Nízký tón",
+        .logName = "low",
+        .objectName = "LowBinding",
+        .icon = "Images/Notes/LowPlayer",
+        .y = -15,
+    },
+};
+
+// Anything but High is read as Low, None included.
+const InputSide& SideOf(Which input) { return kSides[input == Which::High ? 0 : 1]; }
+
+// The input that a new binding of `side` must not collide with.
+const InputSide& OtherSide(const InputSide& side) {
+  return SideOf(side.input == Which::High ? Which::Low : Which::High);
+}
 
 // Starts from the current options, so an edit of one field keeps the others. The edit runs before
 // Apply: inside it the new value is in the argument, not yet in PlayerOptions::Current().
@@ -64,6 +128,17 @@
       return;
     }
   b.caption = text;
+}
+
+// The button that shows the bindings of one input; a press on it starts the capture of a new one.
+Button& BindingButton(GameObject& parent, const InputSide& side, Ref<ControlsScreen> screen) {
+  Button& b = scene_parts::MenuButton(parent, side.objectName, {-310, side.y}, {560, 110},
+                                      ControlsScreen::BindingCaption(PlayerOptions::Current(), side.input), side.icon,
+                                      26);
+  b.onClick.AddListener([screen, input = side.input] {
+    if (screen) screen->BeginCapture(input);
+  });
+  return b;
 }
 
 // Rounds before the cast, so a float just under 0.7 reads as 70 and not 69.
@@ -120,10 +195,9 @@
 }
 
 std::string ControlsScreen::BindingCaption(const PlayerOptions& o, Which input) {
-  // Anything but High is read as Low, None included. With Key::Left and Key::PadX bound to high,
-  // the result is "šipka vlevo · ovladač X".
-  const bool high = input == Which::High;
-  return KeyLabel(high ? o.highKey : o.lowKey) + " · ovladač " + KeyLabel(high ? o.highButton : o.lowButton);
+  // With Key::Left and Key::PadX bound to high, the result for high is "šipka vlevo · ovladač X".
+  const InputSide& side = SideOf(input);
+  return KeyLabel(o.*side.key) + " · ovladač " + KeyLabel(o.*side.button);
 }
 
 void ControlsScreen::Start() {
@@ -147,9 +221,10 @@
   EventSystem::SetKeyboardNavigation(false);
   // Hidden while it waits, so Escape cancels here and does not go home.
   if (GameObject* home = homeButton.get()) home->SetActive(false);
+  const InputSide& side = SideOf(input);
   if (Text* t = message.get())
-    t->text = input == Which::High ? "Stiskni klávesu nebo tlačítko pro vysoký tón" : "Stiskni klávesu nebo tlačítko pro nízký tón";
-  if (Button* b = (input == Which::High ? highButton : lowButton).get()) {
+    t->text = std::string("Stiskni klávesu nebo tlačítko pro ") + side.note + " tón";
+  if (Button* b = (this->*side.control).get()) {
     b->Select();
     SetCaption(*b, "Stiskni…");
   }
@@ -198,27 +273,25 @@
 // replaces only the binding of its own kind and is compared only with the other input's binding of
 // that kind.
 void ControlsScreen::Assign(Key key) {
-  const bool high = capturing_ == Which::High;
+  const InputSide& side = SideOf(capturing_);
+  const InputSide& other = OtherSide(side);
   PlayerOptions options = PlayerOptions::Current();
-  const bool pad = IsPadKey(key);
-  // A reference into the local copy, so writing to it changes nothing stored until Apply is
-  // called.
-  Key& mine = pad ? (high ? options.highButton : options.lowButton) : (high ? options.highKey : options.lowKey);
-  const Key other = pad ? (high ? options.lowButton : options.highButton) : (high ? options.lowKey : options.highKey);
   // With high on Left and low on Right, pressing Right for high is refused and both stay as they
   // were. Pressing Left again is accepted and stores the same value.
-  if (key == other) {
+  if (key == options.*other.BindingFor(key)) {
+    // The message names the note that already has the key, the log the input that was refused it.
     if (Text* t = message.get())
-      t->text = KeyLabel(key) + " už hraje " + (high ? "nízký" : "vysoký") + " tón. Vyber jinou.";
-    Log::Info(std::string("Controls: ") + KeyName(key) + " refused for " + (high ? "high" : "low") +
+      t->text = KeyLabel(key) + " už hraje " + other.note + " tón. Vyber jinou.";
+    Log::Info(std::string("Controls: ") + KeyName(key) + " refused for " + side.logName +
               ": it plays the other note");
     EndCapture();
     return;
   }
-  mine = key;
+  // Written into the local copy, so nothing stored changes until Apply is called.
+  options.*side.BindingFor(key) = key;
   PlayerOptions::Apply(options);
-  Log::Info(std::string("Controls: ") + (high ? "high" : "low") + " is now " + KeyName(key));
-  if (Text* t = message.get()) t->text = (high ? "Vysoký tón: " : "Nízký tón: ") + KeyLabel(key);
+  Log::Info(std::string("Controls: ") + side.logName + " is now " + KeyName(key));
+  if (Text* t = message.get()) t->text = std::string(side.title) + ": " + KeyLabel(key);
   EndCapture();
 }
 
@@ -227,10 +300,10 @@
   // Copies just the four bindings from a default-made PlayerOptions, so the volumes, toggles and
   // timing offsets survive the reset.
   Change([&](PlayerOptions& o) {
-    o.highKey = defaults.highKey;
-    o.lowKey = defaults.lowKey;
-    o.highButton = defaults.highButton;
-    o.lowButton = defaults.lowButton;
+    for (const InputSide& side : kSides) {
+      o.*side.key = defaults.*side.key;
+      o.*side.button = defaults.*side.button;
+    }
   });
   // Comes after the new bindings are applied, so the captions it redraws are already the right
   // ones. The message is set last to replace the prompt of the capture.
@@ -241,8 +314,8 @@
 
 void ControlsScreen::ShowBindings() {
   const PlayerOptions& o = PlayerOptions::Current();
-  if (Button* b = highButton.get()) SetCaption(*b, BindingCaption(o, Which::High));
-  if (Button* b = lowButton.get()) SetCaption(*b, BindingCaption(o, Which::Low));
+  for (const InputSide& side : kSides)
+    if (Button* b = (this->*side.control).get()) SetCaption(*b, BindingCaption(o, side.input));
 }
 
 void BuildControlsScene() {
@@ -252,26 +325,13 @@
   // The listeners below keep this Ref and test it, so a click after the screen has gone does
   // nothing.
   Ref<ControlsScreen> self = &screen;
-  using Which = ControlsScreen::Which;
 
   scene_parts::Label(canvas, "Title", {0, 300}, {900, 64}, "Ovládání a možnosti", 46, kInk);
 
   // Left: the two inputs.
   scene_parts::MenuPanel(canvas, "InputsPanel", {-310, -45}, {600, 540});
   scene_parts::Label(canvas, "InputsTitle", {-310, 188}, {560, 44}, "Čím hrát (stiskni a pak klávesu)", 28, kInk);
-  const PlayerOptions& o = PlayerOptions::Current();
-  Button& high = scene_parts::MenuButton(canvas, "HighBinding", {-310, 105}, {560, 110},
-                                         ControlsScreen::BindingCaption(o, Which::High), "Images/Notes/HighPlayer", 26);
-  high.onClick.AddListener([self] {
-    if (self) self->BeginCapture(Which::High);
-  });
-  Button& low = scene_parts::MenuButton(canvas, "LowBinding", {-310, -15}, {560, 110},
-                                        ControlsScreen::BindingCaption(o, Which::Low), "Images/Notes/LowPlayer", 26);
-  low.onClick.AddListener([self] {
-    if (self) self->BeginCapture(Which::Low);
-  });
-  screen.highButton = &high;
-  screen.lowButton = &low;
+  for (const InputSide& side : kSides) screen.*side.control = &BindingButton(canvas, side, self);
   screen.message = &scene_parts::Label(canvas, "Message", {-310, -105}, {580, 44}, "", 24, Color::Black());
   Button& reset = scene_parts::MenuButton(canvas, "ResetControls", {-445, -225}, {260, 96}, "Zpět na šipky", nullptr, 26);
   reset.onClick.AddListener([self] {
